The renderer tests only ever check the pixels of the menu-bar icon, at a single scale. The renderer's interface promises more than that: it takes any image drawn by code, with its own size, colors and mix of path elements. A mistake in colors, in overlapping shapes or at another scale could therefore go unnoticed. Please cover a small non-icon image that uses all five kinds of path element, two opaque colors and a different size and scale, and check its pixels in the written PNG. Also check that an image without a drawing handler is refused. The existing icon checks must keep their strength.

The one test that reads pixels back renders `Icon::image(true)` at scale 20, once as it comes and once with `flipped` inverted. It opens the PNG, expects 480 by 320 pixels and probes points through a local lambda called `at`. The second test starts from `Icon::image(false)` and only looks at failures. So a successful render is only ever checked for the hidden icon.

The interface is wider than that. `IconImage` carries its own width and height, `Color` has red, green, blue and alpha, and `PathElement` covers rounded rectangles, rectangles, moves, lines and closed subpaths. `fillPathEvenOdd` promises that a point is painted when it lies inside an odd number of subpaths. The icon is a template image made of a body with shapes cut out of it, so it probably says little about color or about a point inside three subpaths. If the adapter swapped red and blue, for example, a black icon would look exactly the same.

The lambda also stands in the way of a second pixel test. It has the scale 20 and `Icon::height` written into it, and it takes the orientation from the loop variable `flipped`. An image 8 points high rendered at scale 3 would be read at the wrong rows. I would rather not copy the stride arithmetic into another test, so I move it into a function, `pixelAt`, which takes the height and orientation from the image and the scale as an argument. A small `readPng` opens the file in the same way for both tests.

For the icon this changes nothing in what is read. Take the point (12, 2) in the unflipped pass. The present lambda computes row (16 - 2) * 20 = 280 and column 240, and `pixelAt` computes the same numbers, because the icon is a 24 by 16 point image. In the flipped pass, `image.flipped` is true exactly when the loop's `flipped` is, since `Icon::image` returns an image that is not flipped. The row is then 2 * 20 = 40 both before and after. The status and size checks stay in the test, and `at` keeps its name, so the probe loops need no change.

The new image is 12 by 8 points and is rendered at scale 3, so I expect 36 by 24 pixels. Its first fill is red and nests three shapes: a rounded rectangle, a rectangle inside it and a smaller rectangle inside that one. The point (1.5, 4) lies in the rounded rectangle alone and must be 0xFFFF0000. The point (2.5, 4) lies in two subpaths and must be 0, and (4, 4) lies in three and must be red again. With a nonzero winding rule and shapes traced in the same direction, the middle ring would be filled, and the test would catch it.

The second fill is a blue triangle built from a move, two lines and a close. Its right angle sits at the lower right, so (10.5, 1.5) must be 0xFF0000FF while (8.5, 6.5) must stay clear. Because the triangle is painted after the red shapes, the red probes also show that the second fill does not paint the first path again in blue.

Antialiasing decides where I can probe. Pixels cut by an edge have blended values that depend on cairo's coverage arithmetic, so each probe has to land on a pixel that is wholly inside or wholly outside. The tightest one is the rounded corner. The point (1.1, 1.1) falls in the pixel that spans 1 to about 1.33 in both directions. The corner's arc has its center at (3, 3) and radius 2, and the nearest corner of that pixel is about 2.36 away from the center, so the pixel is entirely clear. I keep both colors opaque for a similar reason: a translucent color would bring in premultiplication and rounding, and the expected value would depend on cairo's arithmetic.

I considered testing `drawIcon` directly on a surface of my own. That would avoid the file, but the test would then have to set up the point space itself. Going through `renderIconPng` checks the scale, the orientation and the PNG output together, which is what the simulated desktop relies on.

One documented failure is also missing from the second test. `renderIconPng` is said to return false when the image has no handler, yet the test covers only a handler that returns false. An empty `std::function` is a different case, because calling it would throw `std::bad_function_call`. I therefore clear the handler and expect false. I do not assert anything about a leftover file there, since the interface only promises the return value.

@@ -1,4 +1,4 @@
-// The icon drawn into real PNG files through cairo.
+// The icon, and an image unlike it, drawn into real PNG files through cairo.
 #include "platform/linux/icon_renderer_linux.h"
 
 #include <cairo.h>
@@ -18,6 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using PngSurface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+PngSurface readPng(const fs::path& file) {
+  return PngSurface(cairo_image_surface_create_from_png(file.c_str()), cairo_surface_destroy);
+}
+
+// The pixel at point `p` of an image rendered at `scale`; pixel rows run downward.
+std::uint32_t pixelAt(const PngSurface& png, const IconImage& image, double scale, Point p) {
+  const int row = int((image.flipped ? p.y : image.height - p.y) * scale);
+  const unsigned char* rowData =
+      cairo_image_surface_get_data(png.get()) + row * cairo_image_surface_get_stride(png.get());
+  return reinterpret_cast<const std::uint32_t*>(rowData)[int(p.x * scale)];
+}
 
 // At 20x, probes pixels inside and outside the hidden icon's shapes, the 0.2 gaps and neck
 // line too. The shown icon's shapes are the app icon's, which its own check compares whole.
@@ -39,18 +53,11 @@
     IconImage image = Icon::image(true);  // as the menu bar gets it, then turned over
     if (flipped) image.flipped = !image.flipped;
     ASSERT_TRUE(renderIconPng(image, 20, folder.path / "icon.png"));
-    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> png(
-        cairo_image_surface_create_from_png((folder.path / "icon.png").c_str()),
-        cairo_surface_destroy);
+    const PngSurface png = readPng(folder.path / "icon.png");
     ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(png.get()), 480);
     EXPECT_EQ(cairo_image_surface_get_height(png.get()), 320);
-    const auto at = [&](Point p) {  // pixel rows run downward
-      const int row = int((flipped ? p.y : Icon::height - p.y) * 20);
-      const unsigned char* rowData =
-          cairo_image_surface_get_data(png.get()) + row * cairo_image_surface_get_stride(png.get());
-      return reinterpret_cast<const std::uint32_t*>(rowData)[int(p.x * 20)];
-    };
+    const auto at = [&](Point p) { return pixelAt(png, image, 20, p); };
     for (const auto& probe : probes) {
       const std::string what = std::string(flipped ? "flipped: " : "") + probe.name;
       for (Point p : probe.solid)
@@ -58,6 +65,35 @@
       for (Point p : probe.clear) EXPECT_EQ(at(p), 0u) << what << " at " << p.x << ", " << p.y;
     }
   }
+}
+
+// Every kind of path element, in two colors; the probed pixels lie clear of all edges.
+TEST(IconRenderer, FillsAnyImagesPathsInTheirColorsByTheEvenOddRule) {
+  const testing::TemporaryFolder folder;
+  IconImage image;
+  image.width = 12;
+  image.height = 8;
+  image.drawingHandler = [](DrawingContext* context) {
+    context->setFillColor({1, 0, 0, 1});
+    context->fillPathEvenOdd(Path{{RoundedRectElement{{1, 1, 6, 6}, 2, 2},
+                                   RectElement{{2, 2, 4, 4}}, RectElement{{3, 3, 2, 2}}}});
+    context->setFillColor({0, 0, 1, 1});
+    context->fillPathEvenOdd(Path{{MoveToElement{{8, 1}}, LineToElement{{11, 1}},
+                                   LineToElement{{11, 7}}, CloseSubpathElement{}}});
+    return true;
+  };
+  ASSERT_TRUE(renderIconPng(image, 3, folder.path / "shapes.png"));
+  const PngSurface png = readPng(folder.path / "shapes.png");
+  ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(cairo_image_surface_get_width(png.get()), 36);
+  EXPECT_EQ(cairo_image_surface_get_height(png.get()), 24);
+  const auto at = [&](Point p) { return pixelAt(png, image, 3, p); };
+  EXPECT_EQ(at({1.5, 4}), 0xFFFF0000u) << "inside the rounded rectangle alone";
+  EXPECT_EQ(at({2.5, 4}), 0u) << "inside two subpaths";
+  EXPECT_EQ(at({4, 4}), 0xFFFF0000u) << "inside three subpaths";
+  EXPECT_EQ(at({1.1, 1.1}), 0u) << "beyond the rounded corner";
+  EXPECT_EQ(at({10.5, 1.5}), 0xFF0000FFu) << "inside the triangle";
+  EXPECT_EQ(at({8.5, 6.5}), 0u) << "above the triangle's long side";
 }
 
 TEST(IconRenderer, FailsWhenTheHandlerFailsOrTheFileCannotBeWritten) {
@@ -70,6 +106,8 @@
   image.drawingHandler = [](DrawingContext*) { return false; };
   EXPECT_FALSE(renderIconPng(image, 1, folder.path / "failing.png"));
   EXPECT_FALSE(fs::exists(folder.path / "failing.png"));
+  image.drawingHandler = nullptr;
+  EXPECT_FALSE(renderIconPng(image, 1, folder.path / "none.png")) << "no handler to draw with";
 }
 
 }  // namespace
